The proxy record holds three texts, server, user and password, and the same rules apply to each of them. The tests check most of these rules on one text only. Decoding an unterminated field is tried on the server, the 259-character limit on the password, and clearing after a load on the server or the password. A mistake in another field would pass unnoticed. Please cover all three texts in those checks, confirm that a refused encode leaves a cleared image, and show that texts of the greatest length survive a save and load, with and without a password.

The record has three text fields with identical rules: 520 bytes each, 260 UTF-16 units, the last unit reserved for the terminator. The present checks treat one field as a representative of the others. The unterminated field is built only at `INET_CONFIG_SERVER`, the over-long text is only ever the password, a missing file is checked through `c.server`, and a damaged file through `back.password`. Nothing at these places says why one field should stand for the rest.

That matters because encoding and decoding probably handle each field with its own offset and its own call. A wrong offset or a forgotten length test for the user name would get past every one of these four checks. The layout assertions earlier in the same test use short texts, so they are not the place where a boundary mistake at 259 or 260 characters would show.

I want one description of the three fields that the checks can share. `TextField` holds a name for the trace, a pointer to the `std::wstring` member of `InetConfig`, and the field's offset in the image. The offsets come from `INET_CONFIG_SERVER`, `INET_CONFIG_USER` and `INET_CONFIG_PASSWORD`, which the webconnect header already defines. The pointer to member lets the same loop body write a text before encoding and read it after decoding.

The alternative is to copy each block twice and change the member name. That is easy to read at first, but the blocks would grow to three near-identical stretches, and copying is how a field gets left out. A value-parameterised gtest fixture would also work, yet it would split the layout test, whereas the tables and `SCOPED_TRACE` in the file-saving test are already the local way to run several cases. A loop over a small table fits that style.

For decoding, take an image of zeros in which all 260 units of one field are 'V'. Today this is done for the server, bytes 2 to 521, and the expected result is 259 letters. With the loop, the user field, bytes 524 to 1043, and the password field, bytes 1044 to 1563, get the same treatment, and each must also give 259 letters.

While one field is full, the other two texts are zeros in the image, so I also expect them to decode as empty, and the port as 0. This is worth a line because the fields adjoin: the port at 522 follows the server directly, and the password at 1044 follows the user. A decoder that attributes units to the wrong field then fails on the neighbour as well as on the length. The existing check that the cut record can be encoded again moves into the loop, so it holds for each field.

For encoding, the present lines set a password of 260 characters, expect false, then set 259 and expect true. Under the new lines a user name of 260 characters must be refused in the same way, and so must a server name. Each round starts from a fresh `Sample(0, L"pw")`, so only the field under test is too long, and a refusal cannot come from a text left over from the round before.

The header for the record promises more than a false result: when a text is too long, the image is cleared. No line in this block looks at `r` after the refusal. I fill the image with '#' first and then compare all 1564 bytes with zeros. Without that filling, an encoder that simply returned early on a zeroed image would look right. With it, untouched bytes are visible at once.

For the accepted length I check the end of the field as well as the return value. The 259th character starts at byte 516 of its field, and the terminator at byte 518. For the user name these are image bytes 1040 and 1042. The first must hold 'x' and the second 0, which tells a text stored in full from one that was silently shortened, and shows that the last unit stays free.

The file tests need two kinds of addition. The table of saved configurations uses the short texts of `Sample`, so I add one record whose server and user are 259 characters long with no password, and a copy with a 259-character password. The first must be a plain file of 1564 bytes, the second must have another size, and both go through the field-by-field comparison that is already there. The user name is made of a letter outside ASCII, so its stored units are not just ASCII bytes with a zero after each.

The other addition is about clearing. `Sample(0, L"x")` fills server, user and password before the load, yet after a missing file only `c.server` is checked, and after a damaged one only `back.password`. The header says the record is cleared in both cases, so looping over the fields asks for what is already promised. A load that left the old user name behind would be caught in either test. The existing `useProxy` assertions remain beside the loops.

I leave out characters that need two UTF-16 units, because whether the limit counts characters or units for them still has to be checked. I also make no claim about saving a record with an over-long text, since the header states that result for `EncodeRecord` and not for `SaveConfigFile`. Everything I do assert rests on the header's description or on a rule that the present checks state for one field. If the user name turns out to behave differently from the server, the trace names the field, and that would be a real finding.

@@ -99,6 +99,19 @@
   return c;
 }
 
+// The record's three texts and where the image keeps each of them. The same rules hold for all
+// three, so the checks of those rules go through this table.
+struct TextField {
+  const char* what;
+  std::wstring InetConfig::*text;
+  size_t offset;
+};
+constexpr TextField kTextFields[] = {
+    {"server", &InetConfig::server, INET_CONFIG_SERVER},
+    {"user", &InetConfig::user, INET_CONFIG_USER},
+    {"password", &InetConfig::password, INET_CONFIG_PASSWORD},
+};
+
 // Fixes the offsets files depend on: use flag at 0, type at 1, server at 2, port at 522, user at
 // 524, password at 1044. Each text field takes 520 bytes, 260 UTF-16 units, so the image ends at
 // 1044 + 520 = 1564.
@@ -133,22 +146,41 @@
   EXPECT_EQ(back.password, L"pw");
   EXPECT_EQ(back.port, 0x1F90);
 
-  // A damaged image whose field has no terminator gives at most 259 characters.
-  InetConfigRecord full{};
-  // Setting every second byte fills all 260 units with 'V' and leaves no room for a terminator.
-  for (size_t i = 0; i < 520; i += 2) full.bytes[INET_CONFIG_SERVER + i] = 'V';
-  webconnect::DecodeRecord(full, back);
-  EXPECT_EQ(back.server, std::wstring(259, L'V'));
-  // What decoding cut to 259 characters fits again with its terminator, so a record read from a
-  // damaged image can still be saved.
-  EXPECT_TRUE(webconnect::EncodeRecord(back, r));
+  // A damaged image whose field has no terminator gives at most 259 characters, and nothing of
+  // them shows up in the other fields.
+  for (const auto& f : kTextFields) {
+    SCOPED_TRACE(f.what);
+    InetConfigRecord full{};
+    // Setting every second byte fills all 260 units with 'V' and leaves no room for a terminator.
+    for (size_t i = 0; i < 520; i += 2) full.bytes[f.offset + i] = 'V';
+    webconnect::DecodeRecord(full, back);
+    for (const auto& other : kTextFields) {
+      const size_t length = &other == &f ? 259 : 0;
+      EXPECT_EQ(back.*other.text, std::wstring(length, L'V')) << other.what;
+    }
+    EXPECT_EQ(back.port, 0);
+    // What decoding cut to 259 characters fits again with its terminator, so a record read from a
+    // damaged image can still be saved.
+    EXPECT_TRUE(webconnect::EncodeRecord(back, r));
+  }
 
   // 260 characters would leave no unit for the terminator, so encoding refuses them; 259 is the
   // longest that passes.
-  InetConfig tooLong = Sample(0, std::wstring(260, L'x'));
-  EXPECT_FALSE(webconnect::EncodeRecord(tooLong, r));
-  tooLong.password = std::wstring(259, L'x');
-  EXPECT_TRUE(webconnect::EncodeRecord(tooLong, r));
+  for (const auto& f : kTextFields) {
+    SCOPED_TRACE(f.what);
+    InetConfig config = Sample(0, L"pw");
+    config.*f.text = std::wstring(260, L'x');
+    // Filled beforehand, so that bytes the refusal leaves alone would show.
+    InetConfigRecord image;
+    std::memset(image.bytes, '#', sizeof image.bytes);
+    EXPECT_FALSE(webconnect::EncodeRecord(config, image));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(image.bytes), sizeof image.bytes), std::string(1564, '\0'));
+    config.*f.text = std::wstring(259, L'x');
+    EXPECT_TRUE(webconnect::EncodeRecord(config, image));
+    // The 259th character is stored at byte 516 of its field, the terminator at 518.
+    EXPECT_EQ(image.bytes[f.offset + 516], 'x');
+    EXPECT_EQ(image.bytes[f.offset + 518], 0);
+  }
 }
 
 // One file under two names: the library opens path_, and the tests read and write the same file on
@@ -166,7 +198,7 @@
   InetConfig c = Sample(0, L"x");
   ASSERT_TRUE(webconnect::LoadConfigFile(path_, c));
   EXPECT_EQ(c.useProxy, 0);
-  EXPECT_TRUE(c.server.empty());
+  for (const auto& f : kTextFields) EXPECT_TRUE((c.*f.text).empty()) << f.what;
   EXPECT_EQ(plat::testing::ReadHostFile(Host()), std::string(1564, '\0'));
 }
 
@@ -179,12 +211,20 @@
     bool sealed;
   };
   InetConfig cleared;
+  // Texts of the greatest length fill their fields up to the terminator.
+  InetConfig longest = Sample(0, L"");
+  longest.server = std::wstring(259, L'h');
+  longest.user = std::wstring(259, L'\u00e9');
+  InetConfig longestWithPassword = longest;
+  longestWithPassword.password = std::wstring(259, L'x');
   const std::vector<Case> cases = {
       {"no proxy", cleared, false},
       {"HTTP proxy without password", Sample(0, L""), false},
       {"SOCKS 5", Sample(2, L""), false},
       {"HTTP proxy with password", Sample(0, L"s3cr3t-pw"), true},
       {"SOCKS 4 with password", Sample(1, L"s3cr3t-pw"), true},
+      {"longest texts without password", longest, false},
+      {"longest texts with password", longestWithPassword, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,7 +277,7 @@
     InetConfig back = Sample(0, L"x");
     EXPECT_FALSE(webconnect::LoadConfigFile(path_, back));
     EXPECT_EQ(back.useProxy, 0);
-    EXPECT_TRUE(back.password.empty());
+    for (const auto& f : kTextFields) EXPECT_TRUE((back.*f.text).empty()) << f.what;
   }
 }
 
